Network events can nest. When an Other 68 handler calls a built-in that waits on the network, another network event may be delivered before that handler returns. Today the inner event reuses and clears the map that the outer event is still showing, and then leaves async_load at -1. The rest of the outer handler, and the instances still to be visited, lose the event they are handling. An inner network event should leave the outer event's map and async_load intact. This should also hold when the outer event is another kind of asynchronous event. Events that do not nest should behave as they do today.

The present code keeps exactly one event map, identified by s_EventMap and s_EventMapSerial. PrepareMap clears that map when its serial still matches, or creates a new one otherwise. RunEvent then puts the id in async_load, walks the handlers, and sets async_load to -1. This is sound as long as one event finishes before the next begins, but nothing in these lines guarantees that.

The handlers are scripts, and scripts can call the network built-ins. While a blocking handshake waits, the program gives every server a pass so that a client can reach a server of the same program. That pass can accept a client and post a connect event, and the connect itself posts a result. So a handler that opens a connection can very plausibly cause a second RunEvent inside the first.

Take a data event whose map has id 7 and type 3, handled by two instances. The first instance makes a blocking connect, and a server posts a connect event of type 1. Under the present lines PrepareMap finds that map 7 still has the expected serial, clears it, and stores type 1 in it. The inner RunEvent sets async_load to 7 again, runs its handlers, and leaves async_load at -1. Back in the first handler, async_load is -1 and map 7 describes the connect. The second instance is then visited for the data event with async_load at -1, so it cannot find its buffer at all.

There are two faults here, and both need a remedy. The shared map loses its contents, and the fixed reset to -1 loses the id. Restoring async_load alone would hand the outer handler map 7 filled with the wrong event. Separate maps alone would keep the data but leave the outer handlers without the id that leads to it.

I therefore keep one map per nesting level. s_EventLevel counts the network events whose handlers are running, and it indexes s_EventMaps. Level 0 is the ordinary case and follows the same rule as now: the map is cleared when its serial matches and created otherwise. In the example the inner event runs at level 1 and gets a map of its own, say id 8. When it ends, async_load goes back to 7, map 7 still holds type 3, and the second instance sees the data event in full.

The other obvious design is to create a temporary map for an inner event and destroy it afterwards. I decide against it because a map currently outlives its event until the next one clears it, and a script that saved the id can still read it in the meantime. Keeping a map per level preserves that for inner events and avoids a creation and a destruction each time. The cost is one idle map for each level ever reached, which stays small because event recursion is itself limited.

For the storage I use a std::vector that grows when a new level is first reached. A fixed array would have to derive its size from the event recursion limit, and an off-by-one in that reasoning would write past the end. Growing the vector may move its entries, so PrepareMap holds its reference only within its own body, where no script runs, and returns the plain id. RunEvent works only with that id.

Publishing the map and counting the level belong together, so a small scope class, CEventScope, does both. Its constructor saves the old async_load, sets the new one and raises the level, and its destructor undoes both. This also covers a network event raised inside some other asynchronous event. If async_load is 12 when RunEvent starts, the present code leaves -1 behind, whereas the new code puts 12 back. When no event surrounds this one, the saved value is -1, so async_load still ends at -1.

A few edges deserve care. A handler may destroy its own event map, and the serial comparison now protects every level from clearing an unrelated map that took the same id. If an outer handler destroys its map and then triggers an inner event, the restored id is the one it destroyed, which may have been reused by then. That is the ordinary hazard of any destroyed map id, so I do not add handling for it. Network_ForgetEventMap has to drop the records of all levels, since after it runs none of the stored ids can be trusted. It still leaves the maps themselves alone, and the next event makes a new one.

A test should use two instances that handle the event, with the first raising an inner network event from its handler. It should check that async_load and the outer map's keys are unchanged after the inner event, that the second instance sees the outer event, and that the inner handlers see a different map id. A second case should start with async_load at some other map and expect that value back afterwards. A third should post two events one after the other and expect the same map id both times, with -1 in async_load after each. A last one should destroy the map in a handler and confirm that the next event gets a valid one.

@@ -1,5 +1,7 @@
-// The asynchronous network event: one ds_map (made at the first event, cleared before each later one) describes the
-// event in async_load while every instance that handles Other 68 runs it, inside the network poll.
+// The asynchronous network event: a ds_map describes the event in async_load while every instance that handles
+// Other 68 runs it, inside the network poll or inside a network built-in that waits. A handler may call such a
+// built-in, so events nest: each nesting level keeps its own map (made at the first event of the level, cleared
+// before each later one).
 #include "Files/Networking/Network.h"
 #include "Files/Networking/tkSocket.h"
 
@@ -10,38 +12,73 @@
 #include "Files/Run/EventWalk.h"
 #include "Files/Run/RunState.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
-// Id and serial together identify the map; -1 and 0 mean that there is none yet.
-int32_t s_EventMap = -1;
-uint32_t s_EventMapSerial = 0;
+// Id and serial together identify a map; -1 and 0 mean that there is none yet.
+struct SEventMap
+{
+    int32_t id = -1;
+    uint32_t serial = 0;
+};
 
-// The event map, cleared; made again when a handler destroyed it.
+// The event maps by nesting level: entry 0 serves the events raised while no network event runs, entry 1 those
+// raised by the handlers of such an event, and so on.
+std::vector<SEventMap> s_EventMaps;
+// How many network events are running their handlers now; also the level of the next event.
+size_t s_EventLevel = 0;
+
+// Shows a map in async_load and counts its event as running; the end of the scope brings back what async_load held
+// before, which is the surrounding event's map, or -1 when there is none.
+class CEventScope
+{
+public:
+    explicit CEventScope(int32_t map) : m_PreviousLoad(async_load)
+    {
+        async_load = map;
+        ++s_EventLevel;
+    }
+    ~CEventScope()
+    {
+        --s_EventLevel;
+        async_load = m_PreviousLoad;
+    }
+    CEventScope(const CEventScope&) = delete;
+    CEventScope& operator=(const CEventScope&) = delete;
+
+private:
+    int32_t m_PreviousLoad;
+};
+
+// The event map of the current level, cleared; made again when a handler destroyed it.
 int32_t PrepareMap(int type)
 {
+    if (s_EventMaps.size() <= s_EventLevel) s_EventMaps.resize(s_EventLevel + 1);
+    SEventMap& map = s_EventMaps[s_EventLevel];
     // The id alone does not prove that this is still the same map. Comparing serials keeps the
     // code from clearing some other map that a script made after destroying this one.
-    if (s_EventMap >= 0 && s_EventMapSerial != 0 && DS_MapSerial(s_EventMap) == s_EventMapSerial)
-        DS_MapClear(s_EventMap);
+    if (map.id >= 0 && map.serial != 0 && DS_MapSerial(map.id) == map.serial)
+        DS_MapClear(map.id);
     else
     {
-        s_EventMap = DS_MapCreate();
-        s_EventMapSerial = DS_MapSerial(s_EventMap);
+        map.id = DS_MapCreate();
+        map.serial = DS_MapSerial(map.id);
     }
-    DS_MapAddReal(s_EventMap, "type", type);
-    return s_EventMap;
+    DS_MapAddReal(map.id, "type", type);
+    return map.id;
 }
 
 void RunEvent(int32_t map)
 {
-    // The map is visible to scripts only while the handlers run; afterwards async_load is -1
+    // async_load names the map only while the handlers run; afterwards it has its earlier value
     // again.
-    async_load = map;
+    const CEventScope scope(map);
     Run_ForEachHandler(EV_OTHER, NET_EVENT_SUBTYPE, Event_TakePass(),
                        [](CInstance* instance)
                        { PerformEvent(instance, instance, instance->m_objectIndex, EV_OTHER, NET_EVENT_SUBTYPE); });
-    async_load = -1;
 }
 
 } // namespace
@@ -90,8 +127,7 @@
 
 void Network_ForgetEventMap()
 {
-    // Only the numbers are reset and the map itself is not touched. An event after this would make
-    // a new map.
-    s_EventMap = -1;
-    s_EventMapSerial = 0;
+    // Only the records of all levels are dropped and the maps themselves are not touched. An event
+    // after this would make a new map.
+    s_EventMaps.clear();
 }
